The start-up benchmark can print a flattering ratio from a read that went wrong. The line-splitting baseline ignores a file that does not open, the index's face count is checked for the last run alone, and the hall of fame check counts faces but not their entries, inside the timed work. Since the best time wins, a single failed read can set the result. Every timed run should be verified in full, with the verification and the freeing of results kept out of the timing, and the benchmark should stop when its test data is not completely set up.

Both benchmarks keep the minimum over several runs, for the load and for the baseline. The minimum is a good filter for a busy machine, but it is the worst choice when a run can fail quietly, because a read that does less work is faster and is exactly the one that gets kept. So each timed run needs its own proof that it did the whole job, and at present several of them have none.

The baseline is the clearest gap. Its lambda opens the file and, if `open` fails, does nothing at all, yet its time still goes into `std::min`. One such run out of many is enough to make `lines` tiny and `load / lines` huge. The piece count does exist, but it goes into a `volatile` local that nobody compares with anything. A short read would pass just as quietly.

The index load has a check, but `loaded` is overwritten on each pass and compared after the loop. Suppose 1000 faces are expected, the fifth of 40 runs returns 600 and the last returns 1000. Today `loaded` ends as 1000, the check passes, and the fifth run's short time may well be the one printed. With the check inside the loop, the fifth run stops the benchmark with "the index loaded 600 faces, not 1000".

The hall of fame check does run every time, but it has two faults of its own. It only compares `faces().size()` with `faces`, so a hall of 100 faces with one entry each would pass as readily as one with all ten places filled. It also sits inside the timed lambda, and `faces()` builds a list of the map's keys, so the reported load time includes work that no reader has to do.

I want the check to cover the whole hall after the clock has stopped. `HallOfFame` has an `operator==`, but an entry's `when` is meant as the date and time the clock showed, whereas comparing `QDateTime` values also brings the time zone into it. Comparing `HallOfFameFile::toBytes` of the loaded hall with the bytes of the hall that was saved tests just what the file promises to keep: names, scores, times to the second, players and their order. It costs a serialisation per run, but outside the timing.

That comparison has one trap. If `enter` rejected entries while the hall was being built, the saved and loaded halls would agree on being too small, and dropping the face count would then lose something the present check catches. `enter` returns the place it gave, and the scores go down from 300 by one per step, so entry `k` must land on place `k + 1`. Checking that return value guarantees a full hall before anything is saved, and it makes the byte comparison at least as strict as the old face count.

For the baseline I prefer one helper to two repaired copies, because the two lambdas do the same thing and both need the same check. `lineMicroseconds` takes the path and the number of pieces the split must give, and it stops the benchmark on any other number. A failed open leaves the list empty, and since a text with any line end splits into at least two pieces, that can never match. The `volatile` trick is no longer needed, as the result is used in the comparison.

The expected number follows from the data: `split('\n')` gives one more piece than there are line ends, because the part after the final line end is empty. For the hall, 100 faces with ten entries make 1000 lines plus the first line, so 1001 line ends and 1002 pieces. I take the count from the bytes instead of writing such a formula down, so it keeps up with the format. The carriage returns in the index do not matter, since only `'\n'` is counted and split on.

To check a result after the timing, it has to outlive the lambda, which also moves its destruction out of the measurement. I do this for the index, the hall and the baseline alike; otherwise one side of the ratio would pay for freeing memory and the other would not. Each result is declared afresh inside the loop or the helper, so assigning to it never has to free the previous run's data within the timed work. The printed microseconds will therefore shift a little compared with earlier output, while the layout of the lines stays as it is.

The index file itself needs the same care. `file.write(...) < 0` accepts a short write, and because `QFile` buffers, an error may only show when the buffer is flushed, which `close` does without anyone asking for the outcome. Comparing the written size with `text.size()` and checking `flush` reports that as "cannot write the index" instead of as a puzzling load failure later. There is no separate test to add for a benchmark; the useful trial is to make a baseline path wrong by hand and confirm that it stops before printing a ratio.

@@ -40,35 +40,45 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// Times reading the file and splitting it into lines. Stops the benchmark when the split does not
+// give the expected number of pieces, because a failed read would look fast.
+double lineMicroseconds(const QString &path, qsizetype expected)
+{
+    // Declared outside the timed work, so that freeing the pieces is not timed.
+    QList<QByteArray> pieces;
+    const double time = microseconds([&] {
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            pieces = in.readAll().split('\n');
+    });
+    if (pieces.size() != expected)
+        qFatal("%s split into %d pieces, not %d", qPrintable(path), int(pieces.size()), int(expected));
+    return time;
+}
+
 // The best of several alternating runs of each, so that a busy machine slows both alike.
 void benchIndex(const QString &appDir, int faces, int runs)
 {
     // Each call writes over the same file, so each size times only its own index.
     QFile file(appDir + QStringLiteral("data/facedata.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(indexText(faces)) < 0)
+    const QByteArray text = indexText(faces);
+    // The flush shows an error that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write the index");
     file.close();
 
     // Starting at 1e300 lets the first run's time become the best.
     double load = 1e300;
     double lines = 1e300;
-    int loaded = 0;
     for (int i = 0; i < runs; ++i) {
-        // The count of faces loaded is kept so that, after timing, a partial read fails the run
+        // The index is kept so that, after timing, a partial read in any run stops the benchmark
         // instead of looking fast.
-        load = std::min(load, microseconds([&] { loaded = int(loadLibraryIndex(appDir, 12500).Faces.size()); }));
-        lines = std::min(lines, microseconds([&] {
-                             QFile in(file.fileName());
-                             if (in.open(QIODevice::ReadOnly)) {
-                                 // The volatile result keeps the read and split from being
-                                 // optimised away as unused.
-                                 volatile qsizetype count = in.readAll().split('\n').size();
-                                 (void)count;
-                             }
-                         }));
+        LibraryIndex index;
+        load = std::min(load, microseconds([&] { index = loadLibraryIndex(appDir, 12500); }));
+        if (index.Faces.size() != faces)
+            qFatal("the index loaded %d faces, not %d", int(index.Faces.size()), faces);
+        lines = std::min(lines, lineMicroseconds(file.fileName(), text.count('\n') + 1));
     }
-    if (loaded != faces)
-        qFatal("the index loaded %d faces, not %d", loaded, faces);
     std::printf("load index of %5d faces %10.1f us   %5.2f x reading its lines (%.1f us)\n", faces, load, load / lines,
                 lines);
 }
@@ -82,27 +92,26 @@
     for (int n = 0; n < faces; ++n) {
         // HallOfFame::Places entries per face, scored 300 down, so every place of every hall is
         // filled.
-        for (int k = 0; k < HallOfFame::Places; ++k)
-            hall.enter(QStringLiteral("顔%1").arg(n), {QStringLiteral("プレイヤー%1").arg(k), 300 - k, played});
+        for (int k = 0; k < HallOfFame::Places; ++k) {
+            const int place =
+                hall.enter(QStringLiteral("顔%1").arg(n), {QStringLiteral("プレイヤー%1").arg(k), 300 - k, played});
+            if (place != k + 1)
+                qFatal("entry %d of face %d took place %d in the hall of fame", k + 1, n, place);
+        }
     }
     HallOfFameFile::save(appDir, hall);
 
     double load = 1e300;
     double lines = 1e300;
+    const QString path = appDir + QStringLiteral("data/halloffame.txt");
+    const QByteArray text = HallOfFameFile::toBytes(hall);
     for (int i = 0; i < runs; ++i) {
-        load = std::min(load, microseconds([&] {
-                            // The check runs inside the timed work, so a short load aborts the
-                            // benchmark.
-                            if (HallOfFameFile::load(appDir).hall.faces().size() != faces)
-                                qFatal("the hall of fame did not load whole");
-                        }));
-        lines = std::min(lines, microseconds([&] {
-                             QFile in(appDir + QStringLiteral("data/halloffame.txt"));
-                             if (in.open(QIODevice::ReadOnly)) {
-                                 volatile qsizetype count = in.readAll().split('\n').size();
-                                 (void)count;
-                             }
-                         }));
+        // Every entry is compared, not only the number of faces, and only after the timing.
+        HallOfFameFile::Loaded loaded;
+        load = std::min(load, microseconds([&] { loaded = HallOfFameFile::load(appDir); }));
+        if (HallOfFameFile::toBytes(loaded.hall) != text)
+            qFatal("the hall of fame did not load whole");
+        lines = std::min(lines, lineMicroseconds(path, text.count('\n') + 1));
     }
     std::printf("load hall of %5d faces  %10.1f us   %5.2f x reading its lines (%.1f us)\n", faces, load, load / lines,
                 lines);
